The progress tests don't treat the five packs alike. Wrong fields or level counts behind a pack number could go unnoticed, as could a wrap limit or a board taken from another pack. No test loads back what play has saved, although that is what a player relies on after a restart. Please cover reading progress, wrapping past the last level and fetching the current board for every pack, plus a save-and-reload round trip. Also check that moving in one pack leaves the others alone, and that the single-value reads for unknown packs give pack 5's numbers. Keep the existing checks.

The game keeps its progress in ten separate static fields, a current and a passed level for each of packs 5 to 9, plus the chosen pack. Nothing in the type system connects pack 8 to `currentLevel8`. The likely mistake is therefore a crossed wire: one branch that reads or writes a neighbour's field, key or level list. A test finds that only if it visits each pack and gives the packs different values.

The present code already has the right idea in one place. `EachPackWritesItsOwnKeys` declares a local table that ties each pack number to pointers to its two fields and to its two keys, then loops over it. That table lives inside the test body, so no other test can use it. Every other per-pack question would need its own copy or would settle for a sample of packs.

I want the pack-to-field mapping at file scope, where one loop can serve several tests. `kPacks` holds the pack number and the two pointers and nothing else. The keys stay with the test that compares them: it has the prefix in `k` and can build each key from the pack number, because the ten keys follow one pattern. The strings that result are the same as the ones spelled out today, for example the prefix followed by `curr_8_str` for pack 8.

I considered a parameterised gtest suite with the pack number as its parameter. It would run each pack in its own test with fresh state, and that is exactly what I don't want here. Interference between packs shows only when several packs carry progress in the same process, so a plain loop inside one test is the better tool. `SCOPED_TRACE` or a streamed pack number still tells which pack failed.

Level counts need the same care as fields. In the keys test all five lists have nine levels, which keeps the steps to 2 and 7 in range but also means that a count taken from the wrong pack would go unseen. I give the fixture a helper that installs lists of 11, 12, 13, 14 and 15 levels, and a small function that returns the expected count as `pack + 6`. The expected value does not come from `GameFactory::levelCount`, since asking the program for its own answer would prove less.

For the read side I set current to `pack - 4` and passed to `pack + 1`. Together with the counts that makes fifteen different numbers: 1 to 5, 6 to 10 and 11 to 15. Pack 8, for instance, must give 4, 9 and 14 from `getPackInfo`, and the same three from `currentLevelOf`, `passedLevelOf` and `levelCount`. A swapped field or list cannot produce the right triple by accident. The total of the passed levels is 6 + 7 + 8 + 9 + 10, so 40, and an empty journal confirms that these reads store nothing.

All these values lie inside their pack's range on purpose. I don't want the test to depend on how a read treats a passed level above the count, because that is a separate question and this test should not decide it.

The round trip is the check closest to what a player notices. The keys test confirms what lands in the store through `prefs_.getInt`, but it never loads those values back into the fields. The new test plays in all five packs, puts the defaults back to stand for a new process, and then calls `getParamFromCache`. The header describes `resetToDefaults` as the state a fresh process starts in, so it fits that role, and the store object keeps its contents meanwhile.

In that test each pack first jumps to `pack + 1` and then back to `pack - 4`. Pack 6 goes to 7 and then to 2, so its current level is 2 while its passed level stays 7. If current and passed always matched, a loader that mixed up the two keys would still look correct. Two assertions between reset and load make sure the fields really went back, with a passed total of 5 and pack 5 chosen. Without them a reset that did nothing would let the test pass. The chosen pack is 8 before the restart and has to be 8 again after it.

Wrapping gets its own loop over the unequal lists. For pack 9 the current level starts at 14. One `nextLevel` gives 15 for both current and passed, and a second gives current 1 with passed still 15. Choosing 16 through `setCurrentLevel` must also give 1. If the limit came from pack 5, whose list has 11 levels, the first step would already land on 1 and the test would fail. In the present keys loop the same pack only moves from 1 to 2 and then to 7 of nine levels, so no limit is ever reached there.

The keys test also gains a check on the fields of the other packs. The journal comparison shows that no foreign key is written, but a foreign field could change in memory without any write. After each round, packs already handled must stand at 7 and packs still to come at 1, for current and passed alike. When the loop finishes pack 6, packs 5 and 6 are at 7 and packs 7 to 9 are at 1. The existing journal comparisons and stored values stay as they are, now with the locally built keys.

For numbers outside the five packs, the present loop compares `getPackInfo(pack)` with `getPackInfo(5)`. That says nothing about the three single-value reads, which the header promises follow the same fallback. I set `passedLevel5` to 2, so pack 5 has 2 for current, passed and count, while pack 6 keeps current level 1 and has one level. A call such as `passedLevelOf(12)` must then return 2. I check this before the calls to `nextLevel` and `setCurrentLevel` in the same iteration, and later iterations repeat it after such calls.

Boards need one more distinguishing trick, because a parsed board does not carry its pack or level number. I give every pack two levels, with the row count equal to the level and the column count equal to `pack - 4`. Pack 7 at level 2 must come back as a board of 2 rows and 3 columns. Each board string has a single tile code, and the parser's contract allows fewer codes than cells, so the larger boards are still valid.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `GameParams` and `GameFactory`. The one thing to watch is that the fields are static, so a loop leaves its values behind for the next round. The fixture resets them around each test, and within a loop I either set the fields I depend on or state what the earlier rounds must have left.

@@ -17,7 +17,30 @@
 
 using Journal = std::vector<std::string>;
 
-class GameParamsTest : public StateTest {};
+// A pack with the two static fields that belong to it, so that one loop can check all five packs.
+struct PackCase {
+  int pack;
+  std::int32_t* current;
+  std::int32_t* passed;
+};
+
+const PackCase kPacks[] = {
+    {5, &GameParams::currentLevel5, &GameParams::passedLevel5},
+    {6, &GameParams::currentLevel6, &GameParams::passedLevel6},
+    {7, &GameParams::currentLevel7, &GameParams::passedLevel7},
+    {8, &GameParams::currentLevel8, &GameParams::passedLevel8},
+    {9, &GameParams::currentLevel9, &GameParams::passedLevel9},
+};
+
+class GameParamsTest : public StateTest {
+ protected:
+  // No two packs are equally long, so a count taken from the wrong pack shows.
+  static void initUnequalLists() {
+    GameFactory::init(levelList(11), levelList(12), levelList(13), levelList(14), levelList(15));
+  }
+  // The level count that initUnequalLists gives a pack.
+  static int lastLevel(int pack) { return pack + 6; }
+};
 
 // Current and passed level both start at 1, so the total over five packs is 5 before anything is
 // played. The third number of getPackInfo is the pack's level count, 0 for an empty list.
@@ -29,6 +52,26 @@
   EXPECT_EQ(GameParams::getPackInfo(5), (std::array<std::int32_t, 3>{1, 1, 4}));
   EXPECT_EQ(GameParams::getPackInfo(6), (std::array<std::int32_t, 3>{1, 1, 1}));
   EXPECT_EQ(GameParams::getPackInfo(7), (std::array<std::int32_t, 3>{1, 1, 0}));
+  EXPECT_TRUE(prefs_.journal().empty());
+}
+
+// All fifteen numbers differ: current levels are 1 to 5, passed levels 6 to 10 and level counts 11
+// to 15. A read that used another pack's field or list could not give the right one.
+TEST_F(GameParamsTest, EachPackReadsItsOwnFieldsAndLevelCount) {
+  initUnequalLists();
+  for (const PackCase& c : kPacks) {
+    *c.current = c.pack - 4;
+    *c.passed = c.pack + 1;
+  }
+  for (const PackCase& c : kPacks) {
+    SCOPED_TRACE(c.pack);
+    EXPECT_EQ(GameParams::getPackInfo(c.pack),
+              (std::array<std::int32_t, 3>{c.pack - 4, c.pack + 1, lastLevel(c.pack)}));
+    EXPECT_EQ(GameParams::currentLevelOf(c.pack), c.pack - 4);
+    EXPECT_EQ(GameParams::passedLevelOf(c.pack), c.pack + 1);
+    EXPECT_EQ(GameParams::levelCount(c.pack), lastLevel(c.pack));
+  }
+  EXPECT_EQ(GameParams::TotalPassedLevel(), 40);  // 6 + 7 + 8 + 9 + 10
   EXPECT_TRUE(prefs_.journal().empty());
 }
 
@@ -57,6 +100,30 @@
                               GameParams::passedLevel6, GameParams::passedLevel7, GameParams::passedLevel8,
                               GameParams::passedLevel9, GameParams::currentPack}),
             std::vector<int>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_TRUE(prefs_.journal().empty());
+}
+
+// What one run saves, the next run loads. Putting the defaults back stands for the new process, and
+// the store keeps its keys. Each pack ends on a level below its passed one, so that the two can't be
+// mistaken for each other.
+TEST_F(GameParamsTest, ProgressSurvivesARestart) {
+  initUnequalLists();
+  for (const PackCase& c : kPacks) {
+    GameParams::setCurrentPack(c.pack);
+    GameParams::setCurrentLevel(c.pack + 1);
+    GameParams::setCurrentLevel(c.pack - 4);
+  }
+  GameParams::setCurrentPack(8);
+  GameParams::resetToDefaults();
+  ASSERT_EQ(GameParams::TotalPassedLevel(), 5);
+  ASSERT_EQ(GameParams::currentPack, 5);
+  prefs_.clearJournal();
+  GameParams::getParamFromCache();
+  for (const PackCase& c : kPacks) {
+    EXPECT_EQ(*c.current, c.pack - 4) << c.pack;
+    EXPECT_EQ(*c.passed, c.pack + 1) << c.pack;
+  }
+  EXPECT_EQ(GameParams::currentPack, 8);
   EXPECT_TRUE(prefs_.journal().empty());
 }
 
@@ -98,38 +165,30 @@
   // Nine levels per pack keep both 2 and 7 in range, so neither step below wraps to 1.
   GameFactory::init(levelList(9), levelList(9), levelList(9), levelList(9), levelList(9));
   const std::string k = "com.vasterop.connect.";
-  struct Case {
-    int pack;
-    std::int32_t* current;
-    std::int32_t* passed;
-    std::string currentKey, passedKey;
-  };
-  // The pointers tie each pack to its own two static fields, which lets one loop check that field
-  // and key belong together.
-  const Case cases[] = {
-      {5, &GameParams::currentLevel5, &GameParams::passedLevel5, k + "curr_5_str", k + "passed_5_str"},
-      {6, &GameParams::currentLevel6, &GameParams::passedLevel6, k + "curr_6_str", k + "passed_6_str"},
-      {7, &GameParams::currentLevel7, &GameParams::passedLevel7, k + "curr_7_str", k + "passed_7_str"},
-      {8, &GameParams::currentLevel8, &GameParams::passedLevel8, k + "curr_8_str", k + "passed_8_str"},
-      {9, &GameParams::currentLevel9, &GameParams::passedLevel9, k + "curr_9_str", k + "passed_9_str"},
-  };
-  for (const Case& c : cases) {
+  for (const PackCase& c : kPacks) {
     SCOPED_TRACE(c.pack);
+    const std::string currentKey = k + "curr_" + std::to_string(c.pack) + "_str";
+    const std::string passedKey = k + "passed_" + std::to_string(c.pack) + "_str";
     GameParams::setCurrentPack(c.pack);
     EXPECT_EQ(prefs_.getInt(k + "curr_pack"), c.pack);
     // Choosing the pack has just written its own key. Without the clear, that write would come
     // first in the comparison below.
     prefs_.clearJournal();
     GameParams::nextLevel();
-    EXPECT_EQ(prefs_.journal(), (Journal{"set " + c.currentKey, "set " + c.passedKey, "flush"}));
+    EXPECT_EQ(prefs_.journal(), (Journal{"set " + currentKey, "set " + passedKey, "flush"}));
     EXPECT_EQ(*c.current, 2);
     EXPECT_EQ(*c.passed, 2);
     prefs_.clearJournal();
     // Jumping to 7 raises passed from 2 to 7 as well: choosing a level counts like reaching it.
     GameParams::setCurrentLevel(7);
-    EXPECT_EQ(prefs_.journal(), (Journal{"set " + c.currentKey, "set " + c.passedKey, "flush"}));
-    EXPECT_EQ(prefs_.getInt(c.currentKey), 7);
-    EXPECT_EQ(prefs_.getInt(c.passedKey), 7);
+    EXPECT_EQ(prefs_.journal(), (Journal{"set " + currentKey, "set " + passedKey, "flush"}));
+    EXPECT_EQ(prefs_.getInt(currentKey), 7);
+    EXPECT_EQ(prefs_.getInt(passedKey), 7);
+    // Packs already done keep their 7, and packs still to come are at their first level.
+    for (const PackCase& other : kPacks) {
+      EXPECT_EQ(*other.current, other.pack <= c.pack ? 7 : 1) << other.pack;
+      EXPECT_EQ(*other.passed, other.pack <= c.pack ? 7 : 1) << other.pack;
+    }
   }
 }
 
@@ -164,6 +223,29 @@
   EXPECT_FALSE(GameParams::currentGameModel());
 }
 
+// Each pack's last level can be reached and becomes passed. One step or one choice past it leads
+// back to 1 and leaves passed alone.
+TEST_F(GameParamsTest, EachPackWrapsPastItsOwnLastLevel) {
+  initUnequalLists();
+  for (const PackCase& c : kPacks) {
+    SCOPED_TRACE(c.pack);
+    const int last = lastLevel(c.pack);
+    GameParams::currentPack = c.pack;
+    *c.current = last - 1;
+    GameParams::nextLevel();
+    EXPECT_EQ(*c.current, last);
+    EXPECT_EQ(*c.passed, last);
+    GameParams::nextLevel();
+    EXPECT_EQ(*c.current, 1);
+    EXPECT_EQ(*c.passed, last);
+    GameParams::setCurrentLevel(last);
+    EXPECT_EQ(*c.current, last);
+    GameParams::setCurrentLevel(last + 1);
+    EXPECT_EQ(*c.current, 1);
+    EXPECT_EQ(*c.passed, last);
+  }
+}
+
 // Reading and writing treat an unknown pack differently. Reads fall back to pack 5, while writes
 // leave pack 5 alone, so its current level is still 2 after both calls.
 TEST_F(GameParamsTest, PackOutsideTheFiveReadsPackFiveAndOnlyFlushes) {
@@ -171,9 +253,13 @@
   // level were read.
   GameFactory::init("0 1,1,100 1,2,100,1002", "0 1,1,600", "", "", "");
   GameParams::currentLevel5 = 2;
+  GameParams::passedLevel5 = 2;
   GameParams::currentLevel6 = 1;
   for (int pack : {3, 4, 10, 12, -1}) {
     EXPECT_EQ(GameParams::getPackInfo(pack), GameParams::getPackInfo(5)) << pack;
+    EXPECT_EQ(GameParams::currentLevelOf(pack), 2) << pack;
+    EXPECT_EQ(GameParams::passedLevelOf(pack), 2) << pack;
+    EXPECT_EQ(GameParams::levelCount(pack), 2) << pack;
     GameParams::currentPack = pack;
     auto m = GameParams::currentGameModel();
     ASSERT_TRUE(m) << pack;
@@ -198,6 +284,23 @@
   for (int stored : {3, 1000, -4, 2147483647}) {
     GameParams::currentLevel5 = stored;  // e.g. after the list was shortened
     EXPECT_FALSE(GameParams::currentGameModel()) << stored;
+  }
+}
+
+// The size of a board tells where it came from: the rows give the level, and the columns run from 1
+// in pack 5 to 5 in pack 9.
+TEST_F(GameParamsTest, CurrentGameModelComesFromTheChosenPackAndLevel) {
+  GameFactory::init("0 1,1,600 2,1,600", "0 1,2,600 2,2,600", "0 1,3,600 2,3,600",
+                    "0 1,4,600 2,4,600", "0 1,5,600 2,5,600");
+  for (const PackCase& c : kPacks) {
+    GameParams::currentPack = c.pack;
+    for (int level : {1, 2}) {
+      *c.current = level;
+      auto m = GameParams::currentGameModel();
+      ASSERT_TRUE(m) << c.pack << "/" << level;
+      EXPECT_EQ(m->row(), level) << c.pack << "/" << level;
+      EXPECT_EQ(m->col(), c.pack - 4) << c.pack << "/" << level;
+    }
   }
 }
 
